Going through the whole tree does more work than it needs to. A walk in key order gathers the children of every folder into a list and sorts it, although the tree already stores them ordered by name. Paths are also rebuilt too often: listing the children of a folder copies the folder's path for each child, and reporting file contents assembles a path from the outermost folder for each file whose content is its path. Large folders and deep trees should be read without this repeated work. Nodes, contents and their order must stay as they are.

The traversals of the tree repeat work that the data structure has already done. `walk` calls `inKeyOrder` for each folder it expands. That function copies the child list into a vector, with up to two steps for each child, and sorts it with `comesFirst`. `walk` then copies the result a second time, in reverse, onto `ahead`. For a folder with a million files, this means a million steps in two vectors and a full sort before the first child is visited.

The sort is unnecessary because `entries_` is a map ordered by parent and then by name. The children of one folder therefore lie next to each other in the map, already in code unit order. One `lower_bound` with the folder and an empty name finds the first of them, and the iterator reaches the others. I use this order instead of creating it again from the insertion list.

The names alone do not give the key order, however. The paths below a child continue with a slash, and some characters sort before the slash. Suppose the folder `/x` has the children `a` and `a!`, and `a` has the child `b`. The present code makes three steps: `a` itself, everything below `a`, and `a!` itself. Sorting puts `a!` in the middle, because `!` is 0x21 and the slash is 0x2F. The visits are `/x/a`, `/x/a!`, `/x/a/b`.

In the new loop, `a` is read from the map and visited, and because it has children it goes onto `due`. The next entry is `a!`, and `comesFirst` is asked whether what lies below `a` precedes it. It compares 0x2F with 0x21 and says no, so `a!` is visited. Then the folder has no further entry, `a` is taken from `due`, and its level is opened, which gives `/x/a/b`. The order is the same. With `a0` in place of `a!`, the answer is yes, because `0` is 0x30, and `/x/a/b` comes before `/x/a0` in both versions.

A plain stack is enough for `due`. If an entry arrives while the descendants of `a` are still waiting, its name begins with `a` and continues with a unit below the slash. Its own descendants then also precede those of `a`. The entry added last is therefore always the next one due, and comparing only that one with the next child is sufficient. For an ordinary folder, `due` holds very few entries, because it grows only along names that extend each other in this way.

The entries on `due` belong to several levels at once, so the loop has to know which of them concern the current folder. Each entry already knows its parent, and `isDueIn` compares that parent with the folder of the level. I need neither an index for each level nor a separate vector. The outermost steps have a null parent, and the first level has a null folder, so they need no special case.

Deep trees deserve attention because the present `ahead` stays small for a long chain of single folders: each step is popped before the next one is planned. A simple stack of levels would instead keep one level for each folder of the chain. The new loop therefore closes a level before it opens the next one, provided the current folder has no further child and nothing else due. A chain of a hundred thousand folders then needs one level at a time.

Entries that are only places must still be expanded. At present, `inKeyOrder` gives them no step of their own, but it does give them one for what is below. The new loop does the same by putting an entry on `due` before it looks at `isPresent`. `isWanted` is still called only for present entries, and the path is still built only for nodes that are visited or expanded.

With `walk` rewritten, nothing in it calls `inKeyOrder` any more, so its definition goes. Keeping it would leave a second account of the key order that nobody runs. It is a member, so a declaration without a definition probably remains in the class. That is valid as long as nothing calls it, but it still has to be checked that no other part of the class does. `comesFirst` stays in use, because it is exactly the comparison that the new loop needs.

`forEachContent` already goes through the map, and its order should not change, even though no caller ought to depend on an order of addresses. `ContentParts.cpp` only collects a hash of each content from it. The waste is in `pathOf`, which runs for every file whose content is its path. Files of the same folder are consecutive in the map, so I keep the folder's path, append the file's name, call the visitor, and cut the string back. `pathOf` then runs again only when the folder changes. I considered a walk from folder to folder, but it would report the contents in another order for little gain.

`pathOf` itself collects all ancestors in a vector and then lets the string grow step by step. The new version follows the parents twice, first to add up the lengths and then to write the names from the end. For `/a/b`, the lengths are 1 for the root, 1 for `a`, which has no slash of its own because it follows the root, and 2 for `b` with its slash, so 4 in total. The string starts as four slashes. `b` goes to position 3, the slash at position 2 stays, `a` goes to position 1, and the root fills position 0. One allocation is enough, and the text is the same as before.

The rule for when a slash precedes a name now has three users: `appendName`, `cutName` and `pathOf`. I put it into `separatorLength`, which returns 0 or 1, so that the measured length and the written text cannot disagree. It is a template in the unnamed namespace, because the entry type is private to the class and can only be deduced there. It has to express the test for the root through the entry's own fields, which is a small duplication that I accept.

`appendName` has one more weakness that matters for a shared path. It reserves exactly the size it needs, and the standard allows `reserve` to allocate just that. On such a library, every further folder of a deep path would reallocate the whole text. The new code reserves only when the capacity is too small, and then asks for at least twice the present capacity. The reservation still comes before anything is appended, so the string is unchanged if memory runs out. `getChildNodes` benefits in the same way: it keeps one string for all children, cuts it back to the folder's path after each, and reserves its result from `presentChildren`.

A test should pin down the order first: siblings such as `a`, `a!` and `a0` with children below `a`, inserted in a mixed order, and also a chain like `a`, `a!`, `a!!` where each has a child. It should include a removed folder whose descendants remain, a relative path beside the root, and a path with an empty segment. For contents, two folders with several files each, some with a content that is not their path, show that the kept folder path is neither stale nor left too long. A very deep chain is a useful last case for both `walk` and `pathOf`.

@@ -40,6 +40,17 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+/// The number of slashes, 0 or 1, before the name of the entry in its path. A slash stands only between two names: none
+/// before an outermost name and none after the root's, which is a slash itself. A template, because the type of the
+/// entries is private to the tree.
+template <typename Entry>
+std::size_t separatorLength(Entry const& entry) {
+  auto const* const parent = entry.first.parent;
+  if (!parent) return 0;
+  bool const isBelowRoot = !parent->first.parent && parent->first.name == kRootPath;
+  return isBelowRoot ? 0 : 1;
+}
+
 }  // namespace
 
 // Built by clear, so a new tree is exactly a cleared one: the root alone, this system's tag, the
@@ -126,11 +137,13 @@
   std::vector<FileSystemNode> nodes;
   Entry const* const folder = find(path);
   if (!folder || !folder->second.isPresent) return nodes;
+  nodes.reserve(folder->second.presentChildren);
+  std::u16string childPath(path);  // one string for all children, cut back to the folder's path after each
   for (Entry const* child = folder->second.children.first; child; child = child->second.next) {
     if (!child->second.isPresent) continue;
-    std::u16string childPath(path);
     appendName(*child, childPath);
     nodes.push_back(nodeOf(*child, childPath));
+    childPath.resize(path.size());
   }
   return nodes;
 }
@@ -164,45 +177,87 @@
 }
 
 void FileSystemTree::forEachContent(std::function<void(std::u16string const& content)> const& visit) const {
+  // The map is ordered by parent address first, so this order is not that of paths. But the files
+  // of one folder follow each other, so the folder's path is rebuilt only where the folder changes.
+  Entry const* folder = nullptr;  // null: above the first step, where the path is empty
+  std::u16string path;            // the folder's, except during a visit
   for (Entry const& entry : entries_) {
     Record const& record = entry.second;
-    // The map is ordered by parent address first, so this order is not that of paths; where the
-    // content is the path, pathOf rebuilds it at a cost that grows with depth.
-    if (record.isPresent && record.type == FileSystemNodeType::File)
-      visit(record.contentIsPath ? pathOf(entry) : record.content.toString());
+    if (!record.isPresent || record.type != FileSystemNodeType::File) continue;
+    if (!record.contentIsPath) {
+      visit(record.content.toString());
+      continue;
+    }
+    if (entry.first.parent != folder) {
+      folder = entry.first.parent;
+      path = folder ? pathOf(*folder) : std::u16string();
+    }
+    std::size_t const folderLength = path.size();
+    appendName(entry, path);
+    visit(path);
+    path.resize(folderLength);
   }
 }
 
 /// Visits the wanted nodes in key order.
+///
+/// The map is ordered by parent and then by name, so the children of a folder lie together in it and are read from there
+/// one by one, without a list and without sorting. Only what is below a child may have to wait for some of its siblings:
+/// the paths below "a" come after "a!", but before "a0".
 void FileSystemTree::walk(bool (*isWanted)(Entry const&), NodeVisitor const& visit) const {
-  // A pending step with the length of its parent's path, so the one shared path string can be cut
-  // back to that parent.
-  struct Ahead {
-    Step step;
-    std::size_t parentLength;
+  using Position = decltype(entries_)::const_iterator;
+  // A folder whose children are being read, with the length of its path, so the one shared path
+  // string can be cut back to that folder.
+  struct Level {
+    Entry const* folder;  // null: above the first step
+    Position next;        // the child to be read next, or whatever follows the last one in the map
+    std::size_t pathLength;
   };
-  std::vector<Ahead> ahead;  // the next one last; an explicit stack, because trees may be very deep
-  auto const plan = [&ahead](Children const& children, std::size_t parentLength) {
-    std::vector<Step> const steps = inKeyOrder(children);
-    // Pushed in reverse, so the first step in key order is popped first.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) ahead.push_back({*step, parentLength});
+  std::vector<Level> levels;  // the innermost one last; an explicit stack, because trees may be very deep
+  // Entries that were read and whose descendants are still to come, the next one last. A sibling
+  // read while "a" waits begins with "a" and a unit before the slash, as "a!" does, so what is
+  // below that sibling comes before what is below "a": a stack is enough.
+  std::vector<Entry const*> due;
+  std::u16string path;
+
+  auto const open = [&](Entry const* folder) {
+    // No name comes before the empty one, so this is the first child.
+    levels.push_back({folder, entries_.lower_bound(KeyView{folder, {}}), path.size()});
   };
-  std::u16string path;
-  plan(top_, 0);
-  while (!ahead.empty()) {
-    auto const [step, parentLength] = ahead.back();
-    ahead.pop_back();
-    // A below-step is always expanded; an own step that is not wanted is dropped before its path
-    // is built.
-    if (!step.isBelow && !isWanted(*step.entry)) continue;
-    // Restores the parent's path: steps popped before may have come from deeper folders and left
-    // longer text.
-    path.resize(parentLength);
-    appendName(*step.entry, path);
-    if (step.isBelow)
-      plan(step.entry->second.children, path.size());
-    else
-      visit(nodeOf(*step.entry, path));
+  // The levels share the stack; the parent of an entry tells the level that it belongs to.
+  auto const isDueIn = [&due](Entry const* folder) { return !due.empty() && due.back()->first.parent == folder; };
+
+  open(nullptr);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    bool const hasNext = level.next != entries_.end() && level.next->first.parent == level.folder;
+
+    if (isDueIn(level.folder) && (!hasNext || comesFirst({due.back(), true}, {&*level.next, false}))) {
+      Entry const* const folder = due.back();
+      due.pop_back();
+      // Restores the path of the level: deeper levels may have left longer text.
+      path.resize(level.pathLength);
+      appendName(*folder, path);
+      // A level with nothing left is closed before the next one is opened, so a long chain of
+      // single folders takes one level at a time.
+      if (!hasNext && !isDueIn(level.folder)) levels.pop_back();
+      open(folder);
+      continue;
+    }
+    if (!hasNext) {
+      levels.pop_back();
+      continue;
+    }
+
+    Entry const& entry = *level.next;
+    ++level.next;
+    // Places included, so descendants of removed folders are still walked.
+    if (entry.second.children.first) due.push_back(&entry);
+    // An entry that is not visited is dropped before its path is built.
+    if (!entry.second.isPresent || !isWanted(entry)) continue;
+    path.resize(level.pathLength);
+    appendName(entry, path);
+    visit(nodeOf(entry, path));
   }
 }
 
@@ -219,10 +274,19 @@
 }
 
 std::u16string FileSystemTree::pathOf(Entry const& entry) {
-  std::vector<Entry const*> steps;
-  for (Entry const* step = &entry; step; step = step->first.parent) steps.push_back(step);
-  std::u16string path;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) appendName(**step, path);
+  // The parents are met from the last name to the first, so the path is measured and then written
+  // from its end, in one allocation however deep the entry is.
+  std::size_t length = 0;
+  for (Entry const* step = &entry; step; step = step->first.parent)
+    length += separatorLength(*step) + step->first.name.size();
+  std::u16string path(length, u'/');  // the slashes between the names are in place already
+  std::size_t position = length;
+  for (Entry const* step = &entry; step; step = step->first.parent) {
+    std::u16string const& name = step->first.name;
+    position -= name.size();
+    name.copy(path.data() + position, name.size());
+    position -= separatorLength(*step);
+  }
   return path;
 }
 
@@ -241,31 +305,21 @@
   return following(i, a) < following(j, b);
 }
 
-std::vector<FileSystemTree::Step> FileSystemTree::inKeyOrder(Children const& children) {
-  std::vector<Step> steps;
-  for (Entry const* child = children.first; child; child = child->second.next) {
-    if (child->second.isPresent) steps.push_back({child, false});
-    // A below-step for any entry with children, places included, so descendants of removed folders
-    // are still walked.
-    if (child->second.children.first) steps.push_back({child, true});
-  }
-  std::sort(steps.begin(), steps.end(), comesFirst);
-  return steps;
-}
-
 bool FileSystemTree::isRoot(Entry const& entry) { return !entry.first.parent && entry.first.name == kRootPath; }
 
 void FileSystemTree::appendName(Entry const& entry, std::u16string& parentPath) {
-  parentPath.reserve(parentPath.size() + 1 + entry.first.name.size());  // appends nothing if memory runs out
-  // A slash only between two names: none before an outermost name and none after the root's.
-  if (entry.first.parent && !isRoot(*entry.first.parent)) parentPath += u'/';
+  std::size_t const separator = separatorLength(entry);
+  std::size_t const needed = parentPath.size() + separator + entry.first.name.size();
+  // Reserved first, so that nothing is appended if memory runs out. reserve may allocate exactly
+  // what it is asked for; doubling keeps a deep path from being copied again for each of its names.
+  if (needed > parentPath.capacity()) parentPath.reserve(std::max(needed, 2 * parentPath.capacity()));
+  parentPath.append(separator, u'/');
   parentPath += entry.first.name;
 }
 
 /// Reverses appendName.
 void FileSystemTree::cutName(Entry const& entry, std::u16string& path) {
-  path.resize(path.size() - entry.first.name.size());
-  if (entry.first.parent && !isRoot(*entry.first.parent)) path.pop_back();
+  path.resize(path.size() - entry.first.name.size() - separatorLength(entry));
 }
 
 /// Leaves the folders that do not lead to the path and returns the remaining steps.
